Some picture checks in the compiled stream tests can pass on broken output. When neither the preview picture nor the rendering it is compared with can be decoded, the two empty results count as equal. A GIF film's frames are judged by their raw stored pixels, so a frame placed at the wrong position on the screen, or one with see-through pixels, is accepted although a viewer would show something else.

Unreadable pictures should fail the comparison, and GIF frames should be compared as a viewer would show them. The GIF reading and the comparison need their own tests.

These tests rest on two operations: turning an output file into pixels, and counting the pixels that differ. Both have gaps on the lenient side. If the program breaks in the wrong way, the check stays green, and that is worse in a test than a false alarm.

The comparison comes first. `differentPixels` returns -1 when widths or heights disagree and otherwise counts unequal pixels. The preview check has its own copy of that loop, guarded by two `ASSERT_EQ` calls on width and height. `decodePng` answers an unreadable PNG with an empty picture, whose width and height are both 0. Two empty pictures therefore agree in size, the loops run zero times, and the count is 0, which means "identical".

In the preview check this case is realistic. `framePng` and `expected.png` are both written by the program under test, probably through the same PNG code. A fault there would damage both files alike, and the frame would still pass. The early `continue` only catches a file without any bytes, not a file with bad bytes.

The GIF side is wrong in a different way. `decodeGif` gives each frame a picture of the size in its own image descriptor and fills it from (0, 0), looking up every raster index in the colour map. It never reads `Left` and `Top`, it ignores the transparent colour in the control block, and it takes only `DelayTime` from that block. What comes back is the stored rectangle, not what a viewer displays.

This errs in both directions. A full-size frame stored with `Left` set to 5 would look shifted in a viewer, yet it compares equal to the preview today. The same holds for a frame that marks one of its used colours as transparent: the present code reports that colour, while a viewer keeps showing the frame before. Conversely, a correct film that stored only the rectangle that changed would be rejected with -1, because its size differs from the preview's.

For the comparison, I make `differentPixels` return -1 as soon as either picture is empty, and I let the preview check call it instead of keeping its own loop. It has to be declared ahead of the `CompiledStream` class, since a helper of that class now uses it. The two size assertions stay, because they print the actual dimensions when sizes disagree. Testing `empty()` only in the preview check would leave the same hole in the GIF comparison, so the rule belongs in the shared function.

For GIFs, I keep one screen picture of `SWidth` by `SHeight` and draw each frame onto it in order. The result for a frame is a copy of the whole screen after drawing. Drawing moves into `drawGifFrame`, which places pixels at `Left` and `Top` and skips the transparent index. After the copy is stored, the frame's disposal mode is applied: `DISPOSE_BACKGROUND` restores the frame's rectangle to the blank screen, `DISPOSE_PREVIOUS` brings back the screen from before the frame, and any other mode leaves it.

A smaller alternative would be to assert that `Left` and `Top` are 0 and that no transparent colour is set. That closes the false passes, but it ties the tests to one way of encoding a film. What matters is the picture a viewer shows, and `RgbImage` already offers `paste` and `cropped`, so composing the screen costs little more.

One detail needs care. The present code value-initialises `GraphicsControlBlock`, which sets `TransparentColor` to 0, a valid colour index. That is harmless while the field is ignored, but it would hide colour 0 if a frame without a control block ever reached the drawing code with that value. I therefore start from `NO_TRANSPARENT_COLOR` explicitly, with delay 0 and no disposal.

Malformed frames need an answer too. A frame with neither a local nor a global colour map would dereference a null pointer today, and an index beyond `ColorCount` would read past the table. `drawGifFrame` returns false for both, and also for a rectangle that reaches outside the screen. `decodeGif` then returns no frames at all, which matches how it already treats an unreadable file and makes the frame-count assertion fail.

The blank screen takes the background colour of the global map, and black when there is no such map. Viewers differ here, and many treat the background as transparent, but an RGB picture needs some definite colour. For a film whose frames each cover the whole screen the choice never shows, so I expect the existing film test to keep passing. It already finds frames of the preview's size, and those frames are probably stored at position (0, 0) without transparency.

Take a 4 by 2 screen whose first frame fills it with colour 1. The second frame is a 2 by 2 rectangle at (1, 0) with indices 2, 3, 3, 2, where 3 is transparent. The present code returns the second frame as a 2 by 2 picture of colours 2 3 over 3 2. The new code returns the 4 by 2 screen 1 2 1 1 over 1 1 2 1. If that frame is disposed to the background, colour 0, a later 1 by 1 frame at (3, 1) with colour 2 shows as 1 0 0 1 over 1 0 0 2.

The other example is two undecodable PNG files. Today the preview check's own loop receives two 0 by 0 pictures and counts 0, so `EXPECT_EQ(..., 0)` passes. With the emptiness test `differentPixels` returns -1 and the expectation fails with the frame number. Ordinary pictures keep their counts: two 2 by 2 pictures, one black and one white, still differ in 4 pixels, and a picture compared with itself gives 0.

The readers deserve direct tests, because the film the program writes probably never exercises offsets, transparency or disposal. giflib is already used here and can write as well as read, so a small writer builds such files in memory through `EGifOpen`. One test pins the four screens and delays of a film that covers all of those features, a second pins that a frame reaching outside its screen gives no frames, and a third pins the comparison's answers for unreadable, mismatched, equal and different pictures.

@@ -31,6 +31,16 @@
         if (y < height / 3) return Rgb{60, 90, static_cast<std::uint8_t>(200 + i)};
         return Rgb{static_cast<std::uint8_t>((x * 3 + y * 2) % 256), 140, 60};
     });
+}
+
+/// How many pixels of two pictures differ. -1 when their sizes differ or one is empty, as a PNG that cannot
+/// be decoded is, so that a check for 0 fails on those too.
+int differentPixels(const RgbImage& a, const RgbImage& b) {
+    if (a.empty() || b.empty() || a.width() != b.width() || a.height() != b.height()) return -1;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) different += !(a.at(x, y) == b.at(x, y));
+    return different;
 }
 
 class CompiledStream : public ViewRun {
@@ -82,10 +92,8 @@
             RgbImage played = decodePng(framePng), expected = decodePng(file("expected.png"));
             ASSERT_EQ(played.width(), expected.width());
             ASSERT_EQ(played.height(), expected.height());
-            int different = 0;
-            for (int y = 0; y < played.height(); ++y)
-                for (int x = 0; x < played.width(); ++x) different += !(played.at(x, y) == expected.at(x, y));
-            EXPECT_EQ(different, 0) << "frame " << number;
+            // Fails as well when neither picture could be decoded.
+            EXPECT_EQ(differentPixels(played, expected), 0) << "frame " << number;
         }
         // At least two frames must be compared, and the contact sheet must exist.
         EXPECT_GE(shown, 2);
@@ -121,11 +129,31 @@
 }
 
 struct GifFrame {
-    RgbImage picture;
+    RgbImage picture;  // the whole screen while the frame is held
     int delay = 0;  // hundredths of a second
 };
 
-/// Every frame of a GIF file as giflib reads it back.
+/// Draws one frame of a GIF at its place on the screen; its transparent pixels leave the screen as it is.
+/// False when the frame reaches outside the screen or uses a colour that no map gives.
+bool drawGifFrame(const GifFileType& gif, const SavedImage& image, int transparent, RgbImage& screen) {
+    const GifImageDesc& place = image.ImageDesc;
+    // A frame's own colour map takes precedence over the file's global one.
+    const ColorMapObject* map = place.ColorMap ? place.ColorMap : gif.SColorMap;
+    if (!map || place.Left + place.Width > screen.width() || place.Top + place.Height > screen.height()) return false;
+    for (int y = 0; y < place.Height; ++y)
+        for (int x = 0; x < place.Width; ++x) {
+            // RasterBits holds one colour index per pixel, row by row.
+            int index = image.RasterBits[y * place.Width + x];
+            if (index == transparent) continue;
+            if (index >= map->ColorCount) return false;
+            GifColorType colour = map->Colors[index];
+            screen.set(place.Left + x, place.Top + y, {colour.Red, colour.Green, colour.Blue});
+        }
+    return true;
+}
+
+/// Every frame of a GIF file as a viewer shows it: drawn over what the frames before it left on the screen.
+/// No frames when one of them cannot be drawn.
 std::vector<GifFrame> decodeGif(const Bytes& file) {
     std::pair<const Bytes*, std::size_t> source{&file, 0};
     int error = 0;
@@ -135,34 +163,94 @@
     // fails.
     if (!gif) return frames;
     if (DGifSlurp(gif) == GIF_OK) {
+        // The empty screen has the global map's background colour, or is black without such a map.
+        RgbImage blank(gif->SWidth, gif->SHeight);
+        if (gif->SColorMap && gif->SBackGroundColor < gif->SColorMap->ColorCount) {
+            GifColorType colour = gif->SColorMap->Colors[gif->SBackGroundColor];
+            blank = RgbImage(gif->SWidth, gif->SHeight, {colour.Red, colour.Green, colour.Blue});
+        }
+        RgbImage screen = blank;
         for (int i = 0; i < gif->ImageCount; ++i) {
             const SavedImage& image = gif->SavedImages[i];
-            // A frame's own colour map takes precedence over the file's global one.
-            const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
-            GifFrame frame{RgbImage(image.ImageDesc.Width, image.ImageDesc.Height)};
-            for (int y = 0; y < image.ImageDesc.Height; ++y)
-                for (int x = 0; x < image.ImageDesc.Width; ++x) {
-                    // RasterBits holds one colour index per pixel, row by row.
-                    GifColorType colour = map->Colors[image.RasterBits[y * image.ImageDesc.Width + x]];
-                    frame.picture.set(x, y, {colour.Red, colour.Green, colour.Blue});
-                }
-            GraphicsControlBlock control{};
-            // A frame without a control block keeps delay 0.
-            if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.delay = control.DelayTime;
-            frames.push_back(frame);
+            const GifImageDesc& place = image.ImageDesc;
+            // A frame without a control block keeps delay 0, has no transparent colour and stays on the screen.
+            GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            DGifSavedExtensionToGCB(gif, i, &control);
+            RgbImage before = screen;
+            if (!drawGifFrame(*gif, image, control.TransparentColor, screen)) {
+                frames.clear();
+                break;
+            }
+            frames.push_back({screen, control.DelayTime});
+            if (control.DisposalMode == DISPOSE_BACKGROUND)
+                screen.paste(blank.cropped(place.Left, place.Top, place.Width, place.Height), place.Left, place.Top);
+            else if (control.DisposalMode == DISPOSE_PREVIOUS)
+                screen = before;
         }
     }
     DGifCloseFile(gif, &error);
     return frames;
 }
 
-int differentPixels(const RgbImage& a, const RgbImage& b) {
-    // Returns -1 for different sizes, so a check for 0 fails on them too.
-    if (a.width() != b.width() || a.height() != b.height()) return -1;
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) different += !(a.at(x, y) == b.at(x, y));
-    return different;
+// The colours of the GIF files made to test decodeGif; 0 is the background.
+const GifColorType kGifColours[] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+
+/// One frame of such a file: its place, its colour indices row by row and its control block.
+struct GifPart {
+    int left, top, width, height;
+    std::vector<GifPixelType> pixels;
+    GraphicsControlBlock control;
+};
+
+int writeGifBytes(GifFileType* gif, const GifByteType* from, int length) {
+    auto* file = static_cast<Bytes*>(gif->UserData);
+    file->insert(file->end(), from, from + length);
+    return length;
+}
+
+Bytes gifFile(int width, int height, const std::vector<GifPart>& parts) {
+    Bytes file;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&file, writeGifBytes, &error);
+    ColorMapObject* map = GifMakeMapObject(4, kGifColours);
+    EXPECT_EQ(EGifPutScreenDesc(gif, width, height, 8, 0, map), GIF_OK);
+    // giflib may change the pixels it is handed, so each part is a copy.
+    for (GifPart part : parts) {
+        GifByteType control[4];
+        int length = static_cast<int>(EGifGCBToExtension(&part.control, control));
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, control), GIF_OK);
+        EXPECT_EQ(EGifPutImageDesc(gif, part.left, part.top, part.width, part.height, false, nullptr), GIF_OK);
+        EXPECT_EQ(EGifPutLine(gif, part.pixels.data(), static_cast<int>(part.pixels.size())), GIF_OK);
+    }
+    GifFreeMapObject(map);
+    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+    return file;
+}
+
+TEST(GifReading, AFrameIsTheWholeScreenAsAViewerShowsIt) {
+    std::vector<GifFrame> frames = decodeGif(gifFile(4, 2, {
+        {0, 0, 4, 2, {1, 1, 1, 1, 1, 1, 1, 1}, {DISPOSE_DO_NOT, false, 25, NO_TRANSPARENT_COLOR}},
+        {1, 0, 2, 2, {2, 3, 3, 2}, {DISPOSE_BACKGROUND, false, 50, 3}},
+        {3, 1, 1, 1, {2}, {DISPOSE_PREVIOUS, false, 75, NO_TRANSPARENT_COLOR}},
+        {0, 0, 1, 1, {3}, {DISPOSE_DO_NOT, false, 100, NO_TRANSPARENT_COLOR}},
+    }));
+    // The colour indices of each screen, its upper row first.
+    const char* screens[] = {"11111111", "12111121", "10011002", "30011001"};
+    ASSERT_EQ(frames.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        RgbImage expected(4, 2);
+        for (int at = 0; at < 8; ++at) {
+            GifColorType colour = kGifColours[screens[i][at] - '0'];
+            expected.set(at % 4, at / 4, {colour.Red, colour.Green, colour.Blue});
+        }
+        EXPECT_EQ(differentPixels(frames[i].picture, expected), 0) << "frame " << i;
+        EXPECT_EQ(frames[i].delay, (i + 1) * 25) << "frame " << i;
+    }
+}
+
+TEST(GifReading, AFrameReachingOutsideTheScreenGivesNoFrames) {
+    GifPart outside{3, 0, 2, 1, {1, 1}, {DISPOSE_DO_NOT, false, 25, NO_TRANSPARENT_COLOR}};
+    EXPECT_TRUE(decodeGif(gifFile(4, 2, {outside})).empty());
 }
 
 TEST_F(CompiledStream, GifFramesAreThePreviewFramesHeldUntilTheNextOne) {
@@ -359,6 +447,16 @@
     EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
 }
 
+TEST(PictureComparison, APictureThatCannotBeDecodedEqualsNoPicture) {
+    RgbImage unreadable = decodePng(Bytes(16, 0));
+    RgbImage black(2, 2), white(2, 2, {255, 255, 255});
+    EXPECT_EQ(differentPixels(unreadable, unreadable), -1);
+    EXPECT_EQ(differentPixels(unreadable, black), -1);
+    EXPECT_EQ(differentPixels(black, RgbImage(2, 3)), -1);
+    EXPECT_EQ(differentPixels(black, black), 0);
+    EXPECT_EQ(differentPixels(black, white), 4);
+}
+
 TEST_F(CompiledStream, MulticolourFramesEqualTheirBitmapFiles) {
     compile("/bw8000", 160, 200, 8);
     expectFramesMatchBitmaps("", 8);
